During a run, the channel fields of the main window show only the latest value, not when it arrived. With an interval of many minutes, someone who comes to the instrument cannot tell how old the number is or when the run began to deliver values. While a run is going, the tooltip of the Stop button should give the time of the first value and, for each channel, the latest value with its date and time. It should say so when no value has come yet. After the run, the button should have its previous tooltip again.

The window learns about a new value through `showKanalWert`. At present that lambda checks the channel index against `txtKanal1` and sets the text of the field, and nothing else happens. The moment at which the value arrived is known only while the lambda runs and is then lost to the window. A field that reads 23,4 looks the same one second after the value came as it does fifty minutes later.

This matters most for long intervals. The engine supports intervals of whole minutes and more, so a number that has not changed for a while is normal and does not point to a fault. Somebody who walks up to the machine still wants to know whether the value is fresh, and since when the run has been delivering values. Both answers can be produced from the calls that the window already receives, so the engine does not have to change.

I put the information into the tooltip of `cmdMessung_Stop`. The button is enabled exactly while `setStartControls` says that a run is going, and its tooltip then tells the user what a click would end. The channel fields themselves look like the obvious place, but other code probably writes to them too, for example when a cursor is moved over a finished curve. A time attached to the field could then belong to a different number than the one it shows. A tooltip on the Stop button that carries its own copy of the value cannot drift apart in that way.

The state consists of the first time, one line per channel, the saved tooltip and a running flag. Two of the view's lambdas need it, so I keep it in a small class, `StopButtonInfo`, and let both lambdas hold it through a `std::shared_ptr`. The view is moved into the engine, and a local object in `installRun` would be gone after the call returns. Shared ownership ties the lifetime to the lambdas without a further object to look after. The class keeps a plain pointer to the button, which is the same assumption that the lambdas already make about the window.

The start of a run needs some care. `setStartControls(true)` is probably also called when a timed start is armed, and perhaps again when the run really begins. For that reason `setRunning` reacts only to a change of state. A repeated `true` within a run neither wipes the collected values nor saves the run's own text as the tooltip to be restored later. It is also why I do not print a start time: the moment the controls switch may be the arming and not the run. The time of the first value has no such ambiguity, and until it exists the tooltip reads "Noch kein Messwert".

When the controls switch back, `setRunning(false)` puts back whatever tooltip the button had when the run began, which may be an empty one. A call with `false` before any run does nothing, because the flag already starts as false. A second run starts from an invalid first time and an empty map, so it cannot inherit lines from the run before it.

In `showKanalWert` the index check stays as strict as it is now. A negative channel, or one at or beyond the size of `txtKanal1`, is still ignored, only through an early return, and it does not reach the tooltip either. A text that is empty after trimming still goes to the field as before, but it does not count as a value, since it can only mean that the field is being cleared. Values that come while no run is going are not collected.

Take a run that begins on 14.05.2024, with channel 0 receiving "23,4" at 14:02:12 and "23,9" at 14:32:12. Under the present lines the field reads 23,9 after the second call, and the button's tooltip is whatever it was before. Under the new lines the field reads the same, and the tooltip has two lines: "Erster Messwert: 14.05.2024 14:02:12" and "Kanal 1: 23,9 (14.05.2024 14:32:12)". If channel 1 also delivers a value, a third line starting with "Kanal 2:" follows, because the map is ordered by channel number.

I include the date in every stamp because a slow run can go past midnight, and a bare time of day would then mislead. The stamp is taken from `QDateTime::currentDateTime()` when the value is shown. It can therefore differ slightly from the time stamp that the engine records with the measurement. For judging the age of a number that is good enough, and the tooltip makes no claim about the stored time.

One limit comes from Qt: a tooltip that is already open does not change when `setToolTip` is called, so a new value appears the next time the pointer rests on the button. I accept that, because forcing an open tooltip to refresh would mean tracking the pointer for very little gain. Channel numbers are shown as `ch + 1`, which matches the naming of the readings elsewhere in the program, where channel 0 is "Kanal 1".

A test should give the Stop button a tooltip of its own, switch the controls to running and expect the text for no value. It should then send a value for each channel and look for both channel lines in order. Sending a second `true` must leave these lines in place, and an empty text must leave the tooltip as it is. After the switch to `false`, the button's own tooltip must be back. The times are best matched by pattern, since they come from the real clock.

@@ -3,7 +3,8 @@
  * a RunView of lambdas over the window, the widgets' signals call the engine, and ctx.ops gains
  * the operations through which other code stops a run or locks the menus. The engine is a child of
  * the window and is found again by its object name. The window must outlive the use of ctx.ops,
- * since its lambdas keep plain pointers to window and engine.
+ * since its lambdas keep plain pointers to window and engine. During a run the tooltip of the Stop
+ * button tells when the first value came and the latest value of each channel with its time.
  */
 #include "measurement/forms/RunInstall.h"
 
@@ -13,13 +14,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +55,58 @@
         if (m) m->menuAction()->setEnabled(on);
 }
 
+// The tooltip of the Stop button during a run: when the first value was shown, and the latest
+// value of each channel with its time. After the run the button has its former tooltip again.
+class StopButtonInfo {
+public:
+    explicit StopButtonInfo(QPushButton* button) : button_(button) {}
+
+    // Only a change of the state counts, so a repeated call within a run keeps the values
+    // collected so far and the saved tooltip.
+    void setRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        if (running) {
+            formerToolTip_ = button_->toolTip();
+            first_ = QDateTime();
+            latest_.clear();
+            update();
+        } else {
+            button_->setToolTip(formerToolTip_);
+        }
+    }
+
+    // An empty text only clears the field and is not taken as a value.
+    void addValue(int ch, const QString& text) {
+        const QString value = text.trimmed();
+        if (!running_ || value.isEmpty()) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!first_.isValid()) first_ = now;
+        latest_[ch] = QStringLiteral("Kanal %1: %2 (%3)").arg(QString::number(ch + 1), value, stamp(now));
+        update();
+    }
+
+private:
+    // With the date, because a run can last for days.
+    static QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+    void update() {
+        QStringList lines;
+        if (first_.isValid())
+            lines << QStringLiteral("Erster Messwert: ") + stamp(first_);
+        else
+            lines << QStringLiteral("Noch kein Messwert");
+        for (const QString& line : latest_) lines << line;
+        button_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton* button_;
+    bool running_ = false;
+    QString formerToolTip_;
+    QDateTime first_;
+    QMap<int, QString> latest_;   // the line of each channel, in channel order
+};
+
 }  // namespace
 
 // The search goes by type and object name, so the name must stay the same as the one set in
@@ -57,18 +116,23 @@
 void installRun(Context& ctx, FrmMain& w) {
     // The lambdas below outlive this call and therefore copy the pointer.
     FrmMain* wp = &w;
+    // Shared by the lambdas that feed it, and deleted with the last of them.
+    auto stopInfo = std::make_shared<StopButtonInfo>(w.cmdMessung_Stop);
     RunView view;
-    view.setStartControls = [wp](bool running) {
+    view.setStartControls = [wp, stopInfo](bool running) {
         wp->mnuMessung_Starten->setEnabled(!running);
         wp->mnuMessung_TimeStart->setEnabled(!running);
         wp->cmdMessung_Start->setEnabled(!running);
         wp->cmdMessung_Stop->setEnabled(running);
+        stopInfo->setRunning(running);
     };
     view.setTabLocked = [wp](bool locked) { wp->SSTab1->setEnabled(!locked); };
     view.showGrafikTab = [wp] { wp->SSTab1->setCurrentIndex(6); };
     view.enableGrenze = [wp] { wp->cmdGrenze->setEnabled(true); };
-    view.showKanalWert = [wp](int ch, const QString& text) {
-        if (ch >= 0 && ch < int(wp->txtKanal1.size())) wp->txtKanal1[ch]->setText(text);
+    view.showKanalWert = [wp, stopInfo](int ch, const QString& text) {
+        if (ch < 0 || ch >= int(wp->txtKanal1.size())) return;
+        wp->txtKanal1[ch]->setText(text);
+        stopInfo->addValue(ch, text);
     };
     view.showCursorPos = [wp](const QString& text) { wp->txtCursorPos->setText(text); };
     view.showUhr = [wp](const QString& text) {
